UIQueryChat spells out the same steps in several places. The list box is looked up and cast separately in OnReset, Redraw and AddLine. OnReset also enables the buttons and empties the list by hand, although selecting a channel already does that work. AddLine mixes storing a line with stamping the time and trimming the displayed rows. Please remove this repetition so that a change to the list or the reset state is made in one place, and AddLine reads as storing a line and then showing it. Stored texts, displayed rows, the 101-line limit and the state after a reset must stay as they are.

The expression `dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kList))` stands in OnReset, Redraw and AddLine, each time followed by its own null check. Nothing is wrong with the result today, but the panel has one list box, and three copies of its lookup are three places to keep in step. A small function in the anonymous namespace, FindList, can hold the lookup and still return null when there is no such list box. Redraw keeps its early return, and AddLine adds a row only when it gets a list.

OnReset clears every history, enables the button of every entry in kButtons, sets `m_nCurrentChannel` to 0 and empties the list. The last three steps are what selecting channel 0 amounts to. SelectChannel stores the channel and calls Refresh, which disables the selected channel's button, enables the others and then redraws. No button in the table has bit 0, so selecting 0 leaves all of them enabled. The redraw resets the list and has nothing to put back, because the histories are already empty.

The order inside OnReset matters for that. The loop that clears the histories has to stay before `SelectChannel(0)`. AddLine indexes `m_mapLines` with whatever channel it is given, so a line on channel 0 would create a history for 0, and a redraw before the clearing could show it. With the clearing first, even that history is empty when the redraw runs. One small difference is that `m_nCurrentChannel` becomes 0 before the buttons are enabled instead of after. I expect no handler depends on that, since the buttons are subscribed for clicks.

AddLine is the longest function here because it does three jobs: it bounds and extends the history, puts the time in front of a line on channel 32, and keeps the visible list in step. I want the time stamping in its own function, StoredText, which returns the line unchanged for any channel but 32. It has to be called when the line is stored and not when it is drawn, because a redraw must show the arrival time. The comment that says so moves along with the code. With a local time of 9:05:07, `AddLine(32, "note")` stores "[9:5:7]note" under the present lines and under the new ones, while `AddLine(16, "team")` stores "team" in both.

The row trimming belongs with AddRow, which already asks the list for its item count to number the new item. AddLine takes the same count again just before the call, only to decide whether the top row must go. Taking it once in AddRow serves both uses. The count must still be taken before `addItem`: a list with 101 rows receives the new row, reaches 102, and loses row 0. With 100 rows the new row makes 101 and nothing is removed. These are the results of the present lines too.

Redraw also goes through AddRow, so I have to be sure that the trimming never takes effect there. AddLine drops the oldest line once a history holds `kMaxLines`, so a history never exceeds 101 lines. Redraw resets the list first, so the count before each row runs from 0 to 100 at most, and `before >= UIQueryChat::kMaxLines` stays false. The trimming also stays outside the check on the returned item. Today a full list loses its top row even when NewChatListItem returns null, and I keep that.

An alternative is to have AddLine call Redraw for every visible line, which would need no trimming at all. That would rebuild up to 101 items for each chat line and probably disturb the scroll position, so I prefer to keep appending a single row.

The tests should pin the behaviour at these joins. With a channel open, adding the 102nd line should leave 101 rows with the second line on top, and a following Redraw should give the same rows. After a reset with a channel selected, CurrentChannel should be 0, the buttons enabled and the list empty. The existing checks on TimeStamp, on the button states and on lines added while the panel is hidden need no change, since no public name or result differs.

@@ -42,14 +42,31 @@
     return nullptr;
 }
 
+CEGUI::Listbox* FindList() {
+    return dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kList));
+}
+
+// The text the history keeps. A system line gets the time in front when it is stored, so a later
+// redraw shows when the line arrived and not when it was drawn.
+CEGUI::String StoredText(int32_t channel, const CEGUI::String& line) {
+    if (channel != 32) return line;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return UIQueryChat::TimeStamp(local.tm_hour, local.tm_min, local.tm_sec) + line;
+}
+
 // A channel without a button in the table, such as 64, gets a null colour. No row is added when
-// the service returns no item.
+// the service returns no item. A list that already had 101 rows before the call loses its top one,
+// just as the history drops its oldest line.
 void AddRow(CEGUI::Listbox* list, int32_t channel, const CEGUI::String& line) {
+    const size_t before = list->getItemCount();
     const ChannelButton* button = ButtonOf(channel);
     const CEGUI::ColourRect colour(CEGUI::Colour(button ? button->colour : 0xFFFFFFFF));
     if (CEGUI::ListboxItem* item =
-            gPanelServices.NewChatListItem(line, unsigned(list->getItemCount()), button ? &colour : nullptr))
+            gPanelServices.NewChatListItem(line, unsigned(before), button ? &colour : nullptr))
         list->addItem(item);
+    if (before >= UIQueryChat::kMaxLines) list->removeItem(list->getListboxItemFromIndex(0));
 }
 
 } // namespace
@@ -82,10 +99,9 @@
 void UIQueryChat::OnReset() {
     for (auto& [bit, lines] : m_mapLines)
         lines.clear();
-    for (const ChannelButton& button : kButtons)
-        if (CEGUI::Window* window = GetChannelButton(button.bit)) window->setEnabled(true);
-    m_nCurrentChannel = 0;
-    if (auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kList))) list->resetList();
+    // No button has bit 0, so this enables every button; the histories are empty by now, so the
+    // list ends up empty too.
+    SelectChannel(0);
 }
 
 CEGUI::Window* UIQueryChat::GetChannelButton(int32_t channel) const {
@@ -101,7 +117,7 @@
 }
 
 void UIQueryChat::Redraw() {
-    auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kList));
+    CEGUI::Listbox* list = FindList();
     if (!list) return;
     list->resetList();
     // A lookup with find creates no entry. Channel 0, the state after a reset, normally has no
@@ -115,24 +131,10 @@
 void UIQueryChat::AddLine(int32_t channel, const CEGUI::String& line) {
     auto& lines = m_mapLines[channel];
     if (lines.size() >= kMaxLines) lines.pop_front();
-    CEGUI::String stored = line;
-    // The time is put into the stored line, so a later redraw shows when the line arrived and not
-    // when it was drawn.
-    if (channel == 32) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        stored = TimeStamp(local.tm_hour, local.tm_min, local.tm_sec) + line;
-    }
+    const CEGUI::String stored = StoredText(channel, line);
     lines.push_back(stored);
     // A line for a hidden panel or another channel is only stored; OnShow or SelectChannel redraws
     // from the history.
     if (!IsVisible() || channel != m_nCurrentChannel) return;
-    auto* list = dynamic_cast<CEGUI::Listbox*>(ui::FindWindow(kList));
-    if (!list) return;
-    // Counted before the new row is added: a list that already had 101 rows loses its top one,
-    // just as the history dropped its oldest line.
-    const size_t before = list->getItemCount();
-    AddRow(list, channel, stored);
-    if (before >= kMaxLines) list->removeItem(list->getListboxItemFromIndex(0));
+    if (CEGUI::Listbox* list = FindList()) AddRow(list, channel, stored);
 }
